The drop-down tests do not cover a user who opens a name list and leaves it with Esc. Pin down for the actor, director, style and studio selectors that this consults nothing, and for the actor selector that a name already chosen stays in force, so that browsing a list cannot silently change the title list.

The walk through the real drop-down steps to a neighbouring actor with Up, checks the listed titles and goes straight on to typing into the selector's edit. At no point there does a list get opened and then abandoned. DBLookupComboBox documents that Esc closes the list without a pick and that the box's text changes only on a choice, when the view closes, or when it opens again. That matters here because opening a list can itself move the query's current record, and the shared click handler reads that record. If a dismissal reached the handler by mistake, it would narrow the films to a name nobody picked.

Two situations need separate checks. Before any choice, the box must stay blank and every film must stay listed. I run this for modes 2 to 5, because each selector has its own drop-down and query. A title is pressed first, since the selectors sit on the record panel and the real keys should go to a visible box. After a choice, the earlier name must survive, and the existing walk already has such a state: `neighbour` is in the box and its films are listed. Continuing from there costs less than building another window.

In that second situation I press Down inside the open list before Esc. Suppose Esc wrongly picked the highlighted row. Without the Down, that row would probably be `neighbour` itself and the mistake would go unnoticed. With it, the box would probably show the next actor, and the comparison with `neighbour` would fail. I avoid typed characters because the incremental search may still hold text from the earlier typing. Today a wrong pick on Esc passes the walk unnoticed, because nothing in it presses Esc.

I go through Alt+Down and key presses on the popup instead of calling `closeUp()`, since a direct call would skip the popup's own key handling, which is the part in question. The actor query ends up browsing on the same name, so the checks on the edit that follow should still hold. Both places assert that the popup exists before sending it keys, so a list that fails to open gives a clear failure instead of a crash.

@@ -287,6 +287,23 @@
     }
 }
 
+// A list opened and closed with Esc before any choice consults nothing, in every selector.
+TEST_F(NameConsultation, ListClosedWithEscConsultsNothing) {
+    start();
+    pressTitle("Casablanca");
+    const Titles films = listedTitles();
+    for (int mode = 2; mode <= 5; ++mode) {
+        command(mode)->trigger();
+        auto* box = w().names->selectors[static_cast<size_t>(mode - 2)].comboBox;
+        QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+        ASSERT_NE(box->popup(), nullptr) << mode;
+        QTest::keyClick(box->popup(), Qt::Key_Escape);
+        EXPECT_FALSE(box->isDroppedDown()) << mode;
+        EXPECT_EQ(box->boxText(), "") << mode;
+        EXPECT_EQ(listedTitles(), films) << mode;
+    }
+}
+
 // The whole road through the real controls: the menu command, the drop-down opened with
 // Alt+Down, the name typed into the open list and picked with Enter.
 TEST_F(NameConsultation, NamePickedInTheRealDropDownNarrowsTheTitleList) {
@@ -324,6 +341,15 @@
         EXPECT_NE(title, "O Auto da Compadecida");
     }
 
+    // Esc in the list opened again keeps the neighbour chosen and its films listed.
+    const Titles narrowed = listedTitles();
+    QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_NE(box->popup(), nullptr);
+    QTest::keyClick(box->popup(), Qt::Key_Down);
+    QTest::keyClick(box->popup(), Qt::Key_Escape);
+    EXPECT_EQ(box->boxText(), neighbour);
+    EXPECT_EQ(listedTitles(), narrowed);
+
     // Typing into the selector's edit changes nothing and shows no message.
     const QString shown = edit->text();
     QTest::mouseClick(edit, Qt::LeftButton);
